The constructor of this window is hard to read because it mixes what the window contains with how each control is set up. Image1, Memo1 and Edit1 have their names written by hand in two consecutive calls, although the shared naming helpers already do this. The font, palette and frame setup also sits inline between the texts.

Name the controls through the shared helpers, and let the constructor read as a short description of the window. Object names, accessible names, appearance and layout must stay as they are, because tests and screen readers depend on them.

The constructor creates five controls in its initializer list and names them later, in the body. For Image1, Memo1 and Edit1 the name is written twice, once for setObjectName and once for setAccessibleName, and the two strings have to agree. Label2, SpeedButton1 and the local Panel1 get only an object name. Nothing in the code says whether the missing accessible name is deliberate, so a reader has to work that out for each control.

The shared header ControlNames.h, which already supplies the captioned call used for Edit1, has helpers for exactly this. The template named sets the object name and, by default, the same accessible name, and it never gives a label an accessible name. namedPicture is the counterpart for a label that shows a picture. Both return the pointer they receive, so they can wrap the new expression directly, and a control then has its name from the moment it is stored in its member.

That makes the initializer list the right place for the names. I could instead call named in the body where the pairs stand now, but then creation and naming would stay apart and the body would still begin each group with bookkeeping. With the names in the list, one line per control gives its member, type and name, and the body is left with contents and behaviour. The creation order stays the same, so the order of the sibling widgets does not change there.

The third argument of named needs care. SpeedButton1 has no accessible name today, so a screen reader can use its text, "Copiar dirección al portapapeles". With the default argument, its accessible name would become "SpeedButton1", which is worse for the person listening and is a change nobody wants. I therefore pass false for SpeedButton1. Panel1 is a plain frame without an accessible name, and I pass false there too.

The two labels differ from each other. Image1 shows a pixmap and has the accessible name "Image1" today. If I passed it to named, the helper would recognise a QLabel and skip the accessible name, so the value would become empty. namedPicture sets both names and keeps the present result. Label2 is a text label with only an object name, and named with its default argument gives exactly that: objectName is "Label2" and accessibleName stays empty, both now and afterwards.

The rest of the noise is appearance. Label2 needs six lines to become bold and maroon, with the locals bold and maroon left in the constructor's scope. Panel1 needs a frame style, a layout with margins of 2 and the insertion of Memo1, and these steps are interleaved with the setup of Memo1 itself. I move each group into a small function in the anonymous namespace, emphasised and sunkenPanel. Each has one caller, so the gain is not reuse: the constructor can say what it wants in one line, and the temporaries disappear from it. Private member functions would also work, but they would have to be declared in the class although neither needs any state of the window.

The call to emphasised stays in the body and does not join the initializer list. WhiteBackground::paint runs on the window at the start of the body, and it probably changes the palette that children inherit. Today the font and palette of Label2 are read after that call, and I want to keep it so. The text of Label2 is also still set before captioned runs, which matters because captioned derives the accessible description of Edit1 from that text: "Dirección para inscribirse", without the final colon.

For the panel, Memo1 now gets its scroll bar policy and text before the frame exists, where today the frame is created first. Neither call depends on the parent of Memo1, so the result is the same. Adding Memo1 to the panel's layout still makes it a child of Panel1, and the frame keeps the window as its parent. The frame style and the four margins keep their values. The local keeps the name Panel1, so the code that places it in the window's main layout can go on using it.

Two examples show the outcome. For Memo1, the present lines give objectName "Memo1" and accessibleName "Memo1", and named with its default argument gives the same pair from a single string. For SpeedButton1, the present line gives objectName "SpeedButton1" and an empty accessibleName, and named with false gives the same. Had I left out that argument, the second value would be "SpeedButton1".

A test should pin down the values that a careless use of the helpers would alter. It can construct the window, find the controls by object name, and check that accessibleName is "Image1", "Memo1" and "Edit1" for those three and empty for Label2, Panel1 and SpeedButton1. It can also check that the parent of Memo1 is Panel1, that the font of Label2 is bold, and that its WindowText colour is QColor(128, 0, 0). These checks hold for the present constructor as well, so they make a fair guard for a change that must not alter behaviour.

@@ -25,14 +25,40 @@
     "suyos.\n\n"
     "Inscribirse es gratis y solo pide una dirección de correo. Si quieres probarlo, inscríbete "
     "con la dirección de abajo: cópiala con el botón y pégala en tu navegador.");
+
+/// Makes `label` stand out from the text around it: bold and maroon.
+QLabel *emphasised(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    QPalette maroon = label->palette();
+    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label->setPalette(maroon);
+    return label;
+}
+
+/// Puts `content` into a new sunken frame, a child of `parent`, which it fills but for a margin.
+QFrame *sunkenPanel(QWidget *content, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(2, 2, 2, 2);
+    panelLayout->addWidget(content);
+    return panel;
+}
 }
 
 Tconsupermiso::Tconsupermiso(ToolHost &, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                          Qt::WindowCloseButtonHint),
-      Image1(new QLabel(this)), Memo1(new QPlainTextEdit(this)), Label2(new QLabel(this)),
-      Edit1(new QLineEdit(this)), SpeedButton1(new QPushButton(this))
+      Image1(namedPicture(new QLabel(this), QStringLiteral("Image1"))),
+      Memo1(named(new QPlainTextEdit(this), QStringLiteral("Memo1"))),
+      Label2(named(new QLabel(this), QStringLiteral("Label2"))),
+      Edit1(named(new QLineEdit(this), QStringLiteral("Edit1"))),
+      SpeedButton1(named(new QPushButton(this), QStringLiteral("SpeedButton1"), false))
 {
     setObjectName(QStringLiteral("Tconsupermiso"));
     setWindowTitle(
@@ -40,38 +66,20 @@
     WhiteBackground::paint(*this);
     setFixedSize(568, 481);
 
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/shell/consupermiso.png")));
     Image1->setFixedSize(257, 57);
 
-    auto *Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setAccessibleName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(Explanation);
-    auto *panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(2, 2, 2, 2);
-    panelLayout->addWidget(Memo1);
+    auto *Panel1 = named(sunkenPanel(Memo1, this), QStringLiteral("Panel1"), false);
 
-    Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setText(QStringLiteral("Dirección para inscribirse:"));
-    QFont bold = Label2->font();
-    bold.setBold(true);
-    Label2->setFont(bold);
-    QPalette maroon = Label2->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    Label2->setPalette(maroon);
+    emphasised(Label2);
 
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setAccessibleName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setText(Deployment::sponsorUrl());
     captioned(Edit1, Label2);
 
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Copiar dirección al portapapeles"));
     connect(SpeedButton1, &QPushButton::clicked, this, &Tconsupermiso::SpeedButton1Click);
 
